The spoken-wording tests leave parts of what `notation/spoken_node.h` promises unchecked. No case names a `*` or `/` node, no spoken subterm holds more than one operator, the only overflow case ends negative, and just one left child is read inside a larger tree. A regression there would reach screen-reader users unnoticed. Please extend the tests so that the class word is checked for every byte value, multiplication, division, nesting, a zero result and a positive wrap are covered, both children of a root are read, and the whole-tree wording holds for either input notation.

These tests pin the exact words a screen reader gets for a node, a subterm and a whole tree. The header states a contract for each of the three functions, so I start by comparing each table with its promise. The existing rows are sound, but they sample the contract thinly, and the missing samples are the ones where a plausible mistake in the wording code would go undetected.

Node names come first. The table has operator rows for `+`, `^` and `-`, while `OperatorChars` in the model holds `*+-/^`. An implementation that kept its own short list of operators and forgot `/` would call that node "Zeichen /", and every present row would still pass. The operand rows are only `3` and `z`, so a range check that starts at `1` instead of `0`, or at `b` instead of `a`, would also go unnoticed.

I fill that table with the two missing operators, with `0`, `9` and `a` as range ends beside the existing `z`, and with `:` and the backtick as outside neighbours. The character `:` directly follows `9`, and the backtick directly precedes `a`, so an off-by-one in either direction now hits a row. The comment above the table has to say what it covers now. The space, 0xE4 and NUL stay at the end, so its remark about the last rows needing a conversion remains true.

Rows alone cannot show that the wording follows the model's classes for all 256 values, and a table of 256 rows would be unreadable. A plain loop suits that better. It asks `OperatorChars` and `OperandChars` which class a byte is in and compares the name with that answer. For the two classes the whole name is known, because their members are ASCII characters and read the same in UTF-8.

For a byte in neither class the loop checks only that the name starts with "Zeichen ". The character after that word is written as the step window shows it, and I know that rendering only for the bytes the table lists. Guessing it for control characters or for unassigned code page 1252 bytes would pin something that the header does not spell out. The failure message prints the byte as a number, since some of these characters would not print readably.

Next are the subterms. The four present rows are `12+`, `09-`, `99^` and `7`, so none has more than one operator. The infix part therefore never needs parentheses, and prefix and postfix never have to order a nested operator. I add `12-3*`, whose infix form has to be (1-2)*3. The outer parentheses are absent there, just as they are in the existing 1+2. Its value is 1-2 = -1 times 3, so the last line reads "Wert: minus 3", while the term's own `-` has to survive in all three notations.

The value line also lacks some results. `34*` gives 12 and `93/` gives 3, which brings in the two operators that no subterm row uses. I choose a division without remainder on purpose, because the rounding rule belongs to the evaluation and not to the wording. `55-` gives 0 and pins that a zero result carries no "minus", even though the term itself contains a minus sign.

Overflow deserves its own example. The present row `99^` speaks the exact 387420489 and then minus 28343. Code that reported an overflow only when the 16-bit value came out negative would pass it. With `96^` the exact value is 531441. Eight times 65536 is 524288, which leaves 7153, and that fits a signed 16-bit number as it stands. The expected text is "Wert: 7153" followed by "Überlauf: exakt 531441, in 16 Bit 7153". The comment above the table already explains the arithmetic for `99^`, so the explanation for `96^` belongs beside it.

The test for a subtree inside a larger tree reads only the left child of (1-2)*3. Its right child, the single operand 3, is never asked for, and neither is a right child that has an operator of its own. I could write more single tests in the same shape, but each would repeat the reading code. A table with the inorder text and the expected words for both children matches how the rest of the file works, and the present expectation, with its value of minus 1, becomes the left column of the first row. No check is lost.

Two further rows give that table its point. In 7-4*2 the operator is on the right: the left child must read as plain 7, and the right child as 4*2 with the value 8, with no trace of the root's minus. In 9^9+1 the left child overflows and has to carry the "Überlauf" line, while the right child must be just 1 with the value 1. That would catch an overflow state carried over from one call to the next, because the test reads the left child first.

For the whole tree, each row currently holds one inorder text. The row ((1*2))+3 shows that superfluous parentheses vanish, but the tree always comes from the inorder reader. A postorder spelling of the same tree makes a good second source, because it can hold no parentheses at all. For the first row that is `12-3*`, and the sentence must still be "Baum des Terms (1-2)*3, Wert minus 3". This shows that the parentheses are derived from the tree's structure. I make the postorder text a field of the case instead of starting a separate table, so that both spellings share one expected sentence and cannot drift apart.

Associativity is the other gap in these rows. None of them sets two operators of equal priority against each other with parentheses. The inorder reader groups equal priorities from the left, so (1-2)-3 must be spoken as 1-2-3 with minus 4, whereas 1-(2-3) has to keep its parentheses and has the value 2. A writer that compared priorities without regard to the side would get one of the two wrong. In postorder they are `12-3-` and `123--`. I leave out 1+(2+3), because the value does not depend on the grouping there, and the header does not settle whether the parentheses count as needed.

The five eights row needs care in its second spelling. In the inorder text the multiplications group from the left, so the matching postorder is `088*8*8*8*-`: the 0 waits as the left operand until the final minus. The value stays minus 32768. The letter row is simply `a` in both notations. The test's name speaks of the inorder text only, so it has to change once it reads both spellings.

No production code has to change, and all expectations follow from the header's wording, the model's character classes, the readers' documented grouping and plain 16-bit arithmetic. The opening comment says that a subtree inside a larger tree has a test of its own, which stops being true once that case is a table, so it should name the sweep over the byte values instead. The new table also gets a `PrintTo` and a name generator, because that comment promises both for each table.

@@ -2,8 +2,8 @@
  * Checks the spoken wording for single nodes, subterms and whole trees. Node names are tested on
  * nodes built directly, while the subterm and tree cases first read a text with the postorder or
  * inorder reader, so they depend on those readers too. Each table has a PrintTo for readable
- * failures and a generator for the test names. The empty tree and a subtree inside a larger tree
- * have tests of their own.
+ * failures and a generator for the test names. The empty tree and the sweep over all 256 byte
+ * values have tests of their own.
  */
 #include "notation/spoken_node.h"
 
@@ -25,16 +25,24 @@
   const char* why = "";
 };
 
-// Covers both classes and the characters outside them. The last rows need a conversion: the space
-// and NUL become symbols, and 0xE4 becomes a two-byte UTF-8 'ä'.
+// Covers the five operators, both ends of the digits and of the letters, and characters outside
+// the two classes. The last rows need a conversion: the space and NUL become symbols, and 0xE4
+// becomes a two-byte UTF-8 'ä'.
 const NodeNameCase kNodeNameCases[] = {
     {'+', "Operator +"},
     {'^', "Operator ^"},
     {'-', "Operator -"},
+    {'*', "Operator *"},
+    {'/', "Operator /"},
+    {'0', "Operand 0"},
     {'3', "Operand 3"},
+    {'9', "Operand 9"},
+    {'a', "Operand a"},
     {'z', "Operand z"},
     {'A', "Zeichen A", "a capital letter is in neither class"},
     {'(', "Zeichen ("},
+    {':', "Zeichen :", "the byte after '9'"},
+    {'`', "Zeichen `", "the byte before 'a'"},
     {' ', "Zeichen ␣", "the space as the step window shows it"},
     {0xE4, "Zeichen ä", "code page 1252"},
     {0x00, "Zeichen ␀"},
@@ -58,6 +66,22 @@
                                            std::string(1, static_cast<char>(info.param.value)));
                          });
 
+// The model's own classes decide for every byte which word comes first. Outside the classes only
+// that word is checked, because the table above covers how such characters are written.
+TEST(SpokenNode, EveryByteIsNamedByTheClassesOfTheModel) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string name = SpokenNodeName(TZelkor(byte));
+    if (OperatorChars.Contains(byte)) {
+      EXPECT_EQ(name, std::string("Operator ") + static_cast<char>(byte)) << value;
+    } else if (OperandChars.Contains(byte)) {
+      EXPECT_EQ(name, std::string("Operand ") + static_cast<char>(byte)) << value;
+    } else {
+      EXPECT_EQ(name.rfind("Zeichen ", 0), 0u) << value << " " << name;
+    }
+  }
+}
+
 // The subterm is given in postorder, which needs no parentheses.
 struct SpokenSubtermCase {
   const char* postorder;
@@ -67,7 +91,8 @@
 
 // In "09-" only the value's sign is spoken, because the term's '-' is not U+2212. For "99^" the
 // exact 387420489 leaves 37193 modulo 65536, which is -28343 as a signed 16-bit number; it appears
-// twice, so the replacement must not stop at the first sign.
+// twice, so the replacement must not stop at the first sign. For "96^" the exact 531441 leaves
+// 7153, so the overflow is reported without any sign.
 const SpokenSubtermCase kSpokenSubtermCases[] = {
     {"12+", "Präfix: +12   Infix: 1+2   Postfix: 12+\nWert: 3"},
     {"09-", "Präfix: -09   Infix: 0-9   Postfix: 09-\nWert: minus 9",
@@ -76,6 +101,15 @@
      "Präfix: ^99   Infix: 9^9   Postfix: 99^\nWert: minus 28343\n"
      "Überlauf: exakt 387420489, in 16 Bit minus 28343",
      "every negative number"},
+    {"96^",
+     "Präfix: ^96   Infix: 9^6   Postfix: 96^\nWert: 7153\n"
+     "Überlauf: exakt 531441, in 16 Bit 7153",
+     "an overflow that ends positive"},
+    {"12-3*", "Präfix: *-123   Infix: (1-2)*3   Postfix: 12-3*\nWert: minus 3",
+     "only the infix notation needs parentheses"},
+    {"34*", "Präfix: *34   Infix: 3*4   Postfix: 34*\nWert: 12"},
+    {"93/", "Präfix: /93   Infix: 9/3   Postfix: 93/\nWert: 3"},
+    {"55-", "Präfix: -55   Infix: 5-5   Postfix: 55-\nWert: 0", "zero has no sign"},
     {"7", "Präfix: 7   Infix: 7   Postfix: 7\nWert: 7"},
 };
 
@@ -100,19 +134,49 @@
 
 TEST(SpokenNode, TheEmptyTreeIsNoTree) { EXPECT_EQ(SpokenSubterm(nullptr), "Kein Baum"); }
 
-// "(1-2)*3" has '*' at the root, so its left child is 1-2 with the value -1. Nothing of the
-// multiplication may appear in the text.
-TEST(SpokenNode, ASubtreeIsReadOnItsOwn) {
-  TermText text("(1-2)*3");
+// The words for the two children of the term's root. Nothing of the root or of the other child may
+// appear in them.
+struct SpokenChildrenCase {
+  const char* inorder;
+  const char* left;
+  const char* right;
+  const char* why = "";
+};
+
+const SpokenChildrenCase kSpokenChildrenCases[] = {
+    {"(1-2)*3", "Präfix: -12   Infix: 1-2   Postfix: 12-\nWert: minus 1",
+     "Präfix: 3   Infix: 3   Postfix: 3\nWert: 3", "without the multiplication"},
+    {"7-4*2", "Präfix: 7   Infix: 7   Postfix: 7\nWert: 7",
+     "Präfix: *42   Infix: 4*2   Postfix: 42*\nWert: 8", "without the root's minus"},
+    {"9^9+1",
+     "Präfix: ^99   Infix: 9^9   Postfix: 99^\nWert: minus 28343\n"
+     "Überlauf: exakt 387420489, in 16 Bit minus 28343",
+     "Präfix: 1   Infix: 1   Postfix: 1\nWert: 1", "the overflow is the left child's alone"},
+};
+
+void PrintTo(const SpokenChildrenCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.inorder) << " " << c.why;
+}
+
+class ReadsEachChildOnItsOwn : public ::testing::TestWithParam<SpokenChildrenCase> {};
+
+TEST_P(ReadsEachChildOnItsOwn, OfTheRoot) {
+  const SpokenChildrenCase& test = GetParam();
+  TermText text(test.inorder);
   const auto tree = ReadInorder(text);
-  EXPECT_EQ(SpokenSubterm(GetLeft(*tree)),
-            "Präfix: -12   Infix: 1-2   Postfix: 12-\nWert: minus 1");
-}
+  EXPECT_EQ(SpokenSubterm(GetLeft(*tree)), test.left) << test.inorder << " " << test.why;
+  EXPECT_EQ(SpokenSubterm(GetRight(*tree)), test.right) << test.inorder << " " << test.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpokenNode, ReadsEachChildOnItsOwn,
+                         ::testing::ValuesIn(kSpokenChildrenCases),
+                         [](const auto& info) { return CaseName(info.index, info.param.inorder); });
 
 // The term is given in inorder, so that parentheses the tree does not need can be put in and must
-// vanish from the spoken text.
+// vanish from the spoken text. `postorder` spells the same tree, with no parentheses to copy.
 struct SpokenTreeCase {
   const char* inorder;
+  const char* postorder;
   const char* spoken;
   const char* why = "";
 };
@@ -121,10 +185,13 @@
 // 0 minus that wraps to -32768 again. Its magnitude, 32768, no longer fits 16 bits, so this also
 // tests the negation in a wider type. The letter a counts as 0.
 const SpokenTreeCase kSpokenTreeCases[] = {
-    {"(1-2)*3", "Baum des Terms (1-2)*3, Wert minus 3", "the parentheses the term needs"},
-    {"((1*2))+3", "Baum des Terms 1*2+3, Wert 5", "and no more"},
-    {"0-8*8*8*8*8", "Baum des Terms 0-8*8*8*8*8, Wert minus 32768", "the 16-bit value"},
-    {"a", "Baum des Terms a, Wert 0"},
+    {"(1-2)*3", "12-3*", "Baum des Terms (1-2)*3, Wert minus 3", "the parentheses the term needs"},
+    {"((1*2))+3", "12*3+", "Baum des Terms 1*2+3, Wert 5", "and no more"},
+    {"(1-2)-3", "12-3-", "Baum des Terms 1-2-3, Wert minus 4", "equal priority on the left"},
+    {"1-(2-3)", "123--", "Baum des Terms 1-(2-3), Wert 2", "equal priority on the right"},
+    {"0-8*8*8*8*8", "088*8*8*8*-", "Baum des Terms 0-8*8*8*8*8, Wert minus 32768",
+     "the 16-bit value"},
+    {"a", "a", "Baum des Terms a, Wert 0"},
 };
 
 void PrintTo(const SpokenTreeCase& c, std::ostream* out) {
@@ -133,11 +200,14 @@
 
 class SaysTheWholeTreeInOneLine : public ::testing::TestWithParam<SpokenTreeCase> {};
 
-TEST_P(SaysTheWholeTreeInOneLine, OfTheInorderText) {
+TEST_P(SaysTheWholeTreeInOneLine, OfTheTermInEitherNotation) {
   const SpokenTreeCase& test = GetParam();
-  TermText text(test.inorder);
-  const auto tree = ReadInorder(text);
-  EXPECT_EQ(SpokenTree(tree.get()), test.spoken) << test.inorder << " " << test.why;
+  TermText inorder(test.inorder);
+  const auto fromInorder = ReadInorder(inorder);
+  EXPECT_EQ(SpokenTree(fromInorder.get()), test.spoken) << test.inorder << " " << test.why;
+  TermText postorder(test.postorder);
+  const auto fromPostorder = ReadPostorder(postorder);
+  EXPECT_EQ(SpokenTree(fromPostorder.get()), test.spoken) << test.postorder << " " << test.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(SpokenNode, SaysTheWholeTreeInOneLine,
